The suite drives "選択行実行" with rows of the data grid selected, but nothing covers the documented fallback: with no row selected, the command runs for the focused row. Add a case for it, so that a regression which runs no row, the wrong row or all rows is caught.

The contract of `TFormParamQuery` says that "選択行実行" runs for the selected rows in row order and, when none is selected, for the focused row. The helper before `ValOf` adds a range with `Selection().Add(first, last)` and then focuses `last`, and `Ready()` returns with three rows selected. A test that starts from these two never reaches the fallback, so a break in it would go unnoticed.

I want a helper beside the selecting one that clears the selection and focuses a given row. Calling the existing helper with equal bounds is no substitute, because it still adds that row to the selection and takes the ordinary path. Starting from `Ready()` and then clearing is also useful: if the three selected rows survived the clear, the run would cover more than one row and the test would fail.

The choice of row matters. Index 1 is neither the first nor the last row, and it is probably not the row that `Ready()` leaves focused, so a run that ignores the new focus shows up. The fixture's groups appear to hold two target rows each, with ids 3 and 4 in group 2. With `FocusRow(*f, 1)`, the statement should therefore run once with `g` = 2 and `v` = "新2", and the summary should be "1件実行し、2レコード影響を受けました。". With three rows selected, as `Ready()` leaves them, the same statement would run three times instead.

The test should pin down the summary, the new value in ids 3 and 4, and a count of exactly 2 changed rows. The summary alone would not tell which row ran, while the count rules out changes in other groups. The case assumes that `SetFocusedRow` moves the focus without extending a selection. If it did select the row it focuses, the expected values would be the same, but the case would then no longer prove the fallback. Only the test code has to change, since the contract already promises this behaviour.

@@ -107,6 +107,11 @@
         f.GrvMain->Selection().Add(first, last);
         f.GrvMain->SetFocusedRow(last);
     }
+    // Focuses a row of the data grid and leaves no row selected.
+    static void FocusRow(TFormParamQuery& f, int row) {
+        f.GrvMain->ClearSelection();
+        f.GrvMain->SetFocusedRow(row);
+    }
     QString ValOf(int id) {
         return Scalar(QStringLiteral("SELECT val FROM pq_target WHERE id = %1").arg(id));
     }
@@ -180,6 +185,22 @@
     EXPECT_EQ(MessagesShown().back(), QStringLiteral("4件実行し、8レコード影響を受けました。"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM pq_target WHERE val = 'all'")),
               QStringLiteral("8"));
+}
+
+// Without a selected row "選択行実行" runs for the focused row alone.
+TEST_P(UserPathParamQuery, WithoutASelectionTheFocusedRowAloneIsRun) {
+    TFormParamQuery* f = Ready();
+    ASSERT_TRUE(f);
+    FocusRow(*f, 1);
+    Prepare(*f, QStringLiteral("UPDATE pq_target SET val = :v WHERE grp = :g"));
+    ScriptedDialogs().ExpectMessage(mrOk);
+    Click(*f, f->ActExcuteSelection);
+    ASSERT_FALSE(MessagesShown().isEmpty());
+    EXPECT_EQ(MessagesShown().back(), QStringLiteral("1件実行し、2レコード影響を受けました。"));
+    EXPECT_EQ(ValOf(3), QStringLiteral("新2"));
+    EXPECT_EQ(ValOf(4), QStringLiteral("新2"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM pq_target WHERE val <> 'old'")),
+              QStringLiteral("2"));
 }
 
 // The chosen page goes with its window's "閉じる": the window lets go of its rows and has nothing
